The layout function accepts the index of the first item to lay out, but the layout tests always begin at item 0. A call that begins further into the list could therefore count the skipped sizes or overwrite their rectangles, and no test would notice. Please cover such calls. The skipped items must take no share of the area and must keep their earlier rectangles, and the rest must match the naive row search. Also check that a call beginning late in both the list and the strip count stops at the strip limit.

SquarifyChildren takes a strip counter k0 and a start index ahead of the sizes. The Layout helper passes k0 through, but it hands over a literal 0 for start. Any test that goes through the helper therefore lays out the list from its first item. The header promises more: it says the function lays out items[start..] into the area, and the tests should hold it to that.

The promise can break in ways that a start of 0 hides. If the total were summed over the whole list instead of from start, the two sums would be equal at 0 and the mistake would not show. The same is true of a loop that writes rectangles from index 0, or of a placement index that forgets the offset. A folder laid out in more than one call would then get strips of the wrong thickness.

The smallest useful step is a trailing start parameter on Layout with a default of 0. Existing calls keep their meaning, including the one that already passes kLayoutStripLimit as k0. I could call SquarifyChildren directly in the new cases instead, but each case would then repeat the setup of rects and placed. That setup is valuable here, because it fills the rectangles with -7 and so shows whether a skipped item has been touched.

For a readable case I put an item of size 96 in front of the worked example and lay out {96, 3, 1} in a 100 by 50 area from index 1. The remaining total is 4, so the item of size 3 gets a column 75 pixels wide, and the item of size 1 gets the other 25 pixels. If the 96 were counted by mistake, the total would be 100 and that first column would be only 4 pixels wide, so the check fails clearly. With the present helper this call cannot be written at all: the same list starts at item 0, and the item of size 96 takes the first column. The expected count is 2, because the header defines the return value as the number of items placed.

The strip limit needs a case where k0 and start are both away from their usual values. The present checks expect 999 items placed when the counter starts at 1, which fits one item per strip for strips 1 to 999. Starting at kLayoutStripLimit - 10, which is 990, leaves strips 990 to 999, so ten items are placed. With start at 5 those are items 5 to 14, and item 15 must have placed equal to 0. This catches an index that ignores the offset as well as a counter that restarts at 1.

Hand-picked examples cover few shapes, so the comparison with ReferenceSquarify should use a start too. That function already takes start as its second argument, and the test passes 0 for it. I run each round twice, once from 0 and once from n / 3, with the same sizes and area. Replacing 0 with a random start would weaken the full-list comparison, and drawing another number from rng would change the generated lists. When n is 1 or 2, n / 3 is 0 and the second pass merely repeats the first, which is harmless.

In the second pass the exact comparisons begin at start, because the reference list is filled with -1 and the helper's list with -7, so skipped items differ by design. For those items I check that Left is still -7. The area's left edge is never negative in these rounds, so a rectangle written there by mistake would be noticed. A trace carrying the start value tells the two passes apart when an assertion fails, and the existing round and item messages stay.

I make no claim about what placed holds for skipped items. The header describes placed for items that are laid out and for items beyond a limit, but it does not say whether earlier entries are left alone. The helper fills placed with 9, so such a check would be easy to write, but it would pin down behaviour that the interface does not promise. The rectangles and the count are enough to show that a later start works.

@@ -19,11 +19,11 @@
     size_t count = 0;
 };
 
-Laid Layout(const std::vector<uint64_t>& sizes, TMapRect area, int k0 = 1) {
+Laid Layout(const std::vector<uint64_t>& sizes, TMapRect area, int k0 = 1, size_t start = 0) {
     Laid l;
     l.rects.assign(sizes.size(), TMapRect{-7, -7, -7, -7}); // "earlier" rectangles
     l.placed.assign(sizes.size(), 9);
-    l.count = SquarifyChildren(k0, 0, sizes, area, l.rects, l.placed);
+    l.count = SquarifyChildren(k0, start, sizes, area, l.rects, l.placed);
     return l;
 }
 
@@ -52,6 +52,16 @@
     EXPECT_EQ(l.count, 2u);
     ExpectRect(l.rects[0], 0, 0, 75, 50);
     ExpectRect(l.rects[1], 75, 0, 25, 50);
+}
+
+TEST(Layout, LaterStartLaysOutOnlyTheRest) {
+    // The worked example behind an item that the call skips: the skipped size takes no share
+    // of the area, and its item keeps the earlier rectangle.
+    Laid l = Layout({96, 3, 1}, {0, 0, 100, 50}, 1, 1);
+    EXPECT_EQ(l.count, 2u);
+    ExpectRect(l.rects[0], -7, -7, -7, -7);
+    ExpectRect(l.rects[1], 0, 0, 75, 50);
+    ExpectRect(l.rects[2], 75, 0, 25, 50);
 }
 
 TEST(Layout, OneChildTakesTheWholeArea) {
@@ -108,6 +118,12 @@
     EXPECT_EQ(l.count, 999u);
     EXPECT_EQ(l.placed[998], 1);
     EXPECT_EQ(l.placed[999], 0);
+    // The counter goes on from k0, also with a later start: strips 990..999 hold items 5..14.
+    Laid last = Layout(sizes, {0, 0, 1e6f, 1}, kLayoutStripLimit - 10, 5);
+    EXPECT_EQ(last.count, 10u);
+    EXPECT_EQ(last.placed[5], 1);
+    EXPECT_EQ(last.placed[14], 1);
+    EXPECT_EQ(last.placed[15], 0);
     // A later call that starts at strip 1000 places nothing.
     Laid none = Layout({1, 2, 3}, {0, 0, 10, 10}, kLayoutStripLimit);
     EXPECT_EQ(none.count, 0u);
@@ -300,14 +316,20 @@
         if (round % 2) std::sort(sizes.rbegin(), sizes.rend());
         const TMapRect area{float(rng() % 10), float(rng() % 10), float(1 + rng() % 2000),
                             float(1 + rng() % 1200)};
-        std::vector<TMapRect> want(n, TMapRect{-1, -1, -1, -1});
-        ReferenceSquarify(1, 0, sizes, area.Left, area.Top, area.Width, area.Height, want);
-        Laid got = Layout(sizes, area);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(got.rects[i].Left, want[i].Left) << "round " << round << " item " << i;
-            ASSERT_EQ(got.rects[i].Top, want[i].Top) << "round " << round << " item " << i;
-            ASSERT_EQ(got.rects[i].Width, want[i].Width) << "round " << round << " item " << i;
-            ASSERT_EQ(got.rects[i].Height, want[i].Height) << "round " << round << " item " << i;
-        }
-    }
-}
+        // The whole list, then the same list from a later item on.
+        for (const size_t start : {size_t(0), n / 3}) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            std::vector<TMapRect> want(n, TMapRect{-1, -1, -1, -1});
+            ReferenceSquarify(1, start, sizes, area.Left, area.Top, area.Width, area.Height, want);
+            Laid got = Layout(sizes, area, 1, start);
+            for (size_t i = 0; i < start; ++i)
+                ASSERT_EQ(got.rects[i].Left, -7) << "round " << round << " skipped item " << i;
+            for (size_t i = start; i < n; ++i) {
+                ASSERT_EQ(got.rects[i].Left, want[i].Left) << "round " << round << " item " << i;
+                ASSERT_EQ(got.rects[i].Top, want[i].Top) << "round " << round << " item " << i;
+                ASSERT_EQ(got.rects[i].Width, want[i].Width) << "round " << round << " item " << i;
+                ASSERT_EQ(got.rects[i].Height, want[i].Height) << "round " << round << " item " << i;
+            }
+        }
+    }
+}
